The `Match` fixture in the network game tests writes out by hand, once for each machine, both the starting values and the work of every time step. A change made for the host can therefore be forgotten for the joiner, and the two would quietly stop being symmetric. Describe that setup and that step once for both machines, with the simulated matches playing out exactly as they do now.

`Match` stands for two equal machines, but its code spells both of them out. The constructor repeats the names "Ann" and "Bob" and the difficulty "3" for `host` and `join`, where only the player number differs. `run` then has paired lines for acting, for advancing the clock and for sending the outgoing messages. If someone changes the difficulty or the frame length on one side only, the fixture still compiles, and the tests compare machines that no longer run under the same conditions. The `clocks` flag adds to the awkwardness, because it is declared after `settle`, far from `playing`, although `settle` switches both off together.

I give the starting values one function that takes the player number and the seed, and I give one machine's share of a time step its own member function, which takes the machine and the pipe it sends into. A smaller step would be to extract only the loop over `outgoing`, but the paired `act` and `advance` calls would remain. Looping over an array of machines and pipes would also work, but it needs pointers or an extra struct for just two entries. Two calls that name the machine and its pipe are easier to read. Delivery stays in `run`, since both machines must have finished their step before either hears from the other.

The order of work changes slightly, so I check that it cannot matter. Today both players act, then both clocks advance, then both machines send. Afterwards the host does all three before the joiner starts. The only things the two both change in this phase are `hands` and the count `boxesSeen`, which only `act` touches, and the host still acts before the joiner. Each machine has its own platform and its own outgoing pipe, and each pipe has its own seed. Nothing passes between them until the `deliver` calls, which still come last and in the same order.

Two values of `wall` show this. At `wall` 8 with the clocks running, the present loop lets both players act and advances both clocks by 4, and it sends nothing because 8 is not a multiple of 16. The new step does the same for each machine and returns before sending. At `wall` 32 both versions also call `outgoing(16)` on each machine and send the messages stamped 32. With `clocks` false, both versions skip `advance` but still act and send, which `settle` needs so that the machines can finish talking.

The lengths 4 and 16 get names, because the loop increment and the clock advance now sit in different functions and have to agree. I keep both constants inside `Match`, as they describe this fixture and not the network game. No new test is needed, since no behaviour is added. The existing tests that drive `Match` should pass with their expectations untouched, and that is what to check after the change.

@@ -23,11 +23,17 @@
     SimulatedPipe toJoin, toHost;
     std::int64_t wall = 0;
     Random hands;
-    bool playing = true;
+    bool playing = true, clocks = true;
     long long boxesSeen = 0;
+    // The players' hands and the clocks move every kHandsMs of wall time; a frame sends every kFrameMs.
+    static constexpr int kHandsMs = 4, kFrameMs = 16;
 
+    // How the game begins on the machine of `player`: the same on both but for who plays there.
+    static NetStart start(int player, std::uint64_t seed) {
+        return {player, seed, {"Ann", "Bob"}, "3"};
+    }
     Match(const LinkShape& shape, std::uint64_t seed)
-        : host(hostWorld, {0, seed, {"Ann", "Bob"}, "3"}), join(joinWorld, {1, seed, {"Ann", "Bob"}, "3"}),
+        : host(hostWorld, start(0, seed)), join(joinWorld, start(1, seed)),
           toJoin(shape, seed * 3 + 1), toHost(shape, seed * 5 + 2), hands(seed) {}
 
     void act(NetGame& side) {
@@ -46,21 +52,19 @@
             side.agree(Input::click("Command3"));
         if (hands.next() < 0.024) side.press("WSADQREIKJLUPO"[static_cast<int>(hands.next() * 14)]);
     }
-    // Both machines run for `ms` of wall time, a frame every 16 ms, their players' hands every 4 ms.
+    // One machine's share of a step: its player's hands, its clock and, on a frame, what it sends.
+    void step(NetGame& side, SimulatedPipe& out) {
+        act(side);
+        if (clocks) side.advance(kHandsMs);
+        if (wall % kFrameMs != 0) return;
+        for (const Message& m : side.outgoing(kFrameMs))
+            out.send(wall, m);
+    }
+    // Both machines run for `ms` of wall time; each hears the other only once both have stepped.
     void run(std::int64_t ms) {
-        for (const std::int64_t end = wall + ms; wall < end; wall += 4) {
-            act(host);
-            act(join);
-            if (clocks) {
-                host.advance(4);
-                join.advance(4);
-            }
-            if (wall % 16 == 0) {
-                for (const Message& m : host.outgoing(16))
-                    toJoin.send(wall, m);
-                for (const Message& m : join.outgoing(16))
-                    toHost.send(wall, m);
-            }
+        for (const std::int64_t end = wall + ms; wall < end; wall += kHandsMs) {
+            step(host, toJoin);
+            step(join, toHost);
             toJoin.deliver(wall, join);
             toHost.deliver(wall, host);
         }
@@ -71,7 +75,6 @@
         playing = clocks = false;
         run(3000);
     }
-    bool clocks = true;
 };
 
 } // namespace
